The level tests try just one saved level number past the last configured level, and expect it to play the level where repetition starts. A controller that plays that same level for every later number would pass, and so would a repeat that stops short of the last level. Please make the tests cover the whole repeat over two passes, and check that each configured level plays itself when it is the saved one. They should also confirm that loading a wrapped level leaves the saved number as it was, because that number is the player's progress.

LevelNumbersPastTheLastWrap sets the saved level to MaxLevel() + 1, calls LoadLevel on the broker and expects the level number of gm->levelConfig to equal fakeLevelStartAt. That is one point on a repeating sequence, and it is the point that the most wrong implementations get right. GameConfig documents the rule as the numbers from fakeLevelStartAt to the last level repeating, so both the far end of the range and the return to its start deserve a check.

Take a configuration whose last level is 10 and whose repeat starts at 4, which are numbers I pick only for illustration. The present test saves 11 and expects 4. An implementation that always answers 4 past the end passes, and so does one that takes the remainder by 6 instead of 7. With the full range checked, saved 17 must play 10 and saved 18 must play 4 again. The constant answer fails at saved 12, which should play 5, and the remainder by 6 fails at saved 17, where it gives 4.

I derive the expected values from the loaded GameConfig and do not write shipped level numbers into the test. The length of the repeat is last - first + 1, where first is fakeLevelStartAt and last is MaxLevel(). For each configured level at or above first, the saved number is last + 1, plus the pass times that length, plus the level's distance from first. Two passes are enough to show that the sequence starts over. If first equals last, the length is 1 and the loop still asks for two different saved numbers that both play that level.

The loop walks levelConfigs instead of counting from first to last. Counting would assume that the level numbers have no gaps, and I would have to check that against the shipped configuration. Going through the entries, the test asks only for levels that exist. The last level is always among them, because MaxLevel() is the largest number in that same list, so the far end of the repeat is covered in any case.

The repeat is only half of the mapping, so I also want a plain case in which each configured level is saved and must play itself. Without it, a wrap applied too early, for example to the last level itself, could go unnoticed. With the illustrative numbers, saved 10 has to play 10 and not 4. If two entries carry the same number, the check still holds, because it compares level numbers and not the entry that was picked.

UserSaveData describes its level as never wrapped, since wrapping is the configuration's job. A controller that wrote the wrapped number back would lose the player's real progress, yet the present assertion would not notice, because it reads only gm->levelConfig. After each wrapped load I therefore compare UserSaveData::Ins()->level with the number that was saved. I do not add this comparison to the level 0 case, because the rule about wrapping says nothing about how an invalid saved number is treated.

Saving a number, loading and reading back the level played is now needed in several tests, so it belongs in the fixture as LoadSavedLevel. It returns 0 when there is no configuration, so a failed lookup shows up as a failed comparison and not as a null dereference. The helper does not step a frame. The level 0 test counts exactly one error while its LogCapture lives, and a frame inside the helper would widen what that count covers. The loops step one frame themselves after each load, so that deferred destroys of the previous map finish before the next load.

The level 0 test can use the same helper while keeping its null assertion, its expectation of level 1 and its error count. The comment at the top of the file tells test authors to set the level and call LoadLevel themselves, so it has to point to the helper instead. Nothing in the game changes. The new cases pin down the repeat that GameConfig already documents, and the existing check for the first number past the end stays in its own test.

@@ -3,7 +3,8 @@
  * a temporary data directory and loads the scene; the tests then raise the events themselves,
  * through a pin's onHit, EndGame or onAttack, and step game time to reach the next turn. Results
  * are read from the controller and from the view shown last. Progress lives in the UserSaveData
- * singleton, so a test that needs another level sets it there and calls LoadLevel.
+ * singleton, so a test that needs another level passes its number to LoadSavedLevel, which sets it
+ * there and loads the level again.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,13 @@
     // itself.
     const auto pins = gm->bowlings;
     for (auto& p : pins) p->onHit(p.get());
+  }
+  // Loads the level again as if `saved` were the player's progress. Returns the number of the level
+  // that is played, 0 when there is none. Steps no frame, so a LogCapture sees the load alone.
+  int LoadSavedLevel(int saved) {
+    UserSaveData::Ins()->level = saved;
+    GameBroker::Ins()->LoadLevel();
+    return gm->levelConfig ? gm->levelConfig->level : 0;
   }
   // Ends the turn with pins standing and waits for the next one.
   void LoseTurn() {
@@ -205,16 +213,37 @@
 
 TEST_F(LevelTest, ASavedLevelWithoutConfigurationPlaysLevelOneInsteadOfCrashing) {
   // No configuration answers to level 0, so the controller logs one error and takes level 1.
-  UserSaveData::Ins()->level = 0;
   LogCapture capture;
-  GameBroker::Ins()->LoadLevel();
+  LoadSavedLevel(0);
   ASSERT_NE(gm->levelConfig, nullptr);
   EXPECT_EQ(gm->levelConfig->level, 1);
   EXPECT_EQ(capture.Count(LogLevel::Error), 1);
 }
 
 TEST_F(LevelTest, LevelNumbersPastTheLastWrap) {
-  UserSaveData::Ins()->level = GameConfig::Ins()->MaxLevel() + 1;
-  GameBroker::Ins()->LoadLevel();
-  EXPECT_EQ(gm->levelConfig->level, GameConfig::Ins()->fakeLevelStartAt);
-}
+  const int saved = GameConfig::Ins()->MaxLevel() + 1;
+  EXPECT_EQ(LoadSavedLevel(saved), GameConfig::Ins()->fakeLevelStartAt);
+}
+
+TEST_F(LevelTest, EachConfiguredLevelPlaysItself) {
+  for (const auto& config : GameConfig::Ins()->levelConfigs) {
+    EXPECT_EQ(LoadSavedLevel(config.level), config.level);
+    rt.StepFrames(1);
+  }
+}
+
+TEST_F(LevelTest, TheWrapRunsToTheLastLevelAndStartsOver) {
+  const int first = GameConfig::Ins()->fakeLevelStartAt;
+  const int last = GameConfig::Ins()->MaxLevel();
+  const int length = last - first + 1;
+  // The second pass shows that the sequence starts over after the last level.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const auto& config : GameConfig::Ins()->levelConfigs) {
+      if (config.level < first) continue;
+      const int saved = last + 1 + pass * length + (config.level - first);
+      EXPECT_EQ(LoadSavedLevel(saved), config.level) << saved;
+      EXPECT_EQ(UserSaveData::Ins()->level, saved) << "the saved number itself is never wrapped";
+      rt.StepFrames(1);
+    }
+  }
+}
